In the pad editor, clicking a pad puts nothing in the status line, so the line still shows the report of an earlier action. Nothing there tells the user that another pad of the same layer is set to the same message, so two pads that trigger the same sound are easy to miss.

After a click on a pad, the status line should say what that pad sends, including its channel, and name any other pads of the layer that send the same kind, number and channel. This also applies to a click on the pad already selected. The report after a note is chosen should stay as it is.

Today `onSele` maps the clicked button through `config::aPadMap` to a control, passes it to `selectPad` and ends there. It makes no call to `report`, so as far as this handler goes, the status line keeps its previous text. If the last action was a note choice on another pad, the line still talks about that other pad after the click.

Reporting the clicked pad's message is only part of the need. As far as I know the program, the pad window's view already shows `assignmentOfPad(control).fullText()` for the selected pad. What the user lacks is a comparison between pads. Nine pads share a layer, and a duplicate is found only by going through them and remembering each one. The editor can answer that question itself, because `assignmentOfPad` is public and returns kind, channel and number for any control in the layer shown, with the edits made so far.

I put the work into small functions in the unnamed namespace that take a `const pad&`. They need only the public `assignmentOfPad`, so the class gains no members and its declaration stays as it is. `messageOfPad` builds the sentence that `chooseNote` builds today from `describe::reportMessage` and `describe::controlName`. `chooseNote` then calls `messageOfPad` with `currentPad()`, which gives the same arguments and therefore the same text. The wording after a click and the wording after a note choice cannot drift apart.

The obvious alternative is to name the duplicates right after a note choice as well. I decide against it because the report of an edit probably also serves as the name of its undo step. A remark about other pads would then end up in the undo name, and it would go stale as soon as one of those pads changed. A click on a pad changes no assignment, so its report can carry the extra information. A user who has just chosen a note can click the same pad again to get the comparison.

The second click is why the report belongs in `onSele` and not in `selectPad` or further down. `selectPad` probably treats the pad already selected as a special case and only lights its button again, so a report placed deeper could be skipped there. It can also be called directly by other code, and such a call should not start writing to the status line. In `onSele`, the report follows `selectPad` for either kind of click.

Two pads count as sending the same message when kind, channel and number are all equal. Comparing whole `Assignment` values would also compare the trigger fields and the host function, which is stricter than the user's question. Comparing the number alone would be too loose, because note 10 on channel 1 and note 10 on channel 2 are different messages. A kind of `config::MessageKind::Unknown` never matches, since two bytes that the editor cannot interpret are no evidence that the pads do the same thing.

As an example, take a layer in User Defined mode where Pad 5 and Pad 7 both hold note 10 with channel value 0, and no other pad matches them. Under the present code, a click on Pad 5 selects it and `onSele` writes nothing. With the change, `messageOfPad` gives "Pad 5: note 10 A#-1", then ", channel 1" is appended because the stored channel counts from 0, and then ", the same as Pad 7". The full line reads "Pad 5: note 10 A#-1, channel 1, the same as Pad 7".

If Pad 7 is then set to channel value 1, the comparison fails on `channel`. The list of names is empty, and a click on Pad 5 gives just "Pad 5: note 10 A#-1, channel 1". With three matching pads, the click names the other two as "Pad 2 and Pad 7", and with four it names the other three as "Pad 2, Pad 7 and Pad 9". The `listed` function handles this by putting " and " only before the last name and a comma before the others.

The loop runs over `config::aPadMap` and not from the first pad control to the last. That table is ordered by grid position, so the names come out in the order of the pad buttons and not in the order of the control indexes. The clicked control itself is skipped, otherwise every pad with a known message would be reported as matching itself. The comparison covers only the layer shown, because `assignmentOfPad` reads that layer. This suits the purpose, since the user is editing that layer.

The cost is negligible. One click asks for eleven assignments: one for the sentence, one for the channel, one for the comparison and eight for the other pads. Each is a few reads from the image, so I prefer the simple signatures to passing intermediate values around. The new functions use `std::string` and `std::vector`, so the file includes both headers directly. The comment at the top of the file describes what a click does, so it needs a sentence about the new report.

A test should click a pad whose message is unique in the layer and expect the channel, counted from 1, with no mention of other pads. It should then give a second pad the same note and channel and expect its name at the end of the line. Changing only the channel of one of the two should make the name disappear. A third matching pad checks the joining of names, and a click on the pad already selected should produce the report too.

The test should also confirm that choosing a note still gives the plain sentence without channel or duplicates, even when another pad matches. Finally, it should check that a click with a unique message and one with a duplicate both leave the working copy unchanged, because the new functions only read through a `const pad&`. I still have to check whether any existing test expects the status line to keep its old text across a click on a pad, since that is the one behaviour that changes on purpose.

@@ -5,10 +5,15 @@
  * the main window, takes over the main window's selection, fills the six boxes, shows the current
  * layer and records the first undo moment. After that, each button and box goes through
  * `connectActions`: a click or choice runs its handler, and `actionHasEnded` then records a
- * history step and tells the view. The selected control and layer are kept in `state_.pads`. The
- * lights of the main window's pad and layer buttons are switched along with this window's own.
+ * history step and tells the view. A click on a pad also puts into the status line what the pad
+ * sends and which other pads of the layer send the same message. The selected control and layer
+ * are kept in `state_.pads`. The lights of the main window's pad and layer buttons are switched
+ * along with this window's own.
  */
 #include "editor/pad.h"
+
+#include <string>
+#include <vector>
 
 #include "config/factoryTables.h"
 #include "describe/controlNames.h"
@@ -43,6 +48,57 @@
 int asSigned(int byte) {
     // 0x90 reads as −112, so such a byte selects a negative index.
     return static_cast<std::int8_t>(byte);
+}
+
+/// "Pad 5: note 10 A#-1": what a pad sends in the layer shown, without its channel.
+std::string messageOfPad(const pad& editor, int control) {
+    return describe::reportMessage(describe::controlName(control),
+                                   editor.assignmentOfPad(control));
+}
+
+/// Whether both send the same message on the same channel. Nothing is known of what an unknown
+/// kind sends, so it is the same as no other.
+bool sendTheSame(const describe::Assignment& one, const describe::Assignment& other) {
+    return one.kind != config::MessageKind::Unknown && one.kind == other.kind &&
+           one.channel == other.channel && one.number == other.number;
+}
+
+/// The names of the other pads that send in the layer shown what this one sends, in the order of
+/// the pad buttons.
+std::vector<std::string> padsSendingTheSame(const pad& editor, int control) {
+    const describe::Assignment own = editor.assignmentOfPad(control);
+    std::vector<std::string> names;
+    for (const int other : config::aPadMap) {
+        if (other != control && sendTheSame(own, editor.assignmentOfPad(other))) {
+            names.push_back(describe::controlName(other));
+        }
+    }
+    return names;
+}
+
+/// "Pad 2", "Pad 2 and Pad 7", "Pad 2, Pad 7 and Pad 9".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// "Pad 5: note 10 A#-1, channel 1, the same as Pad 7". Only a click says so much; the report of
+/// an edit says what was changed.
+std::string reportOfClick(const pad& editor, int control) {
+    std::string text = messageOfPad(editor, control);
+    // The image counts channels from 0, the status line from 1.
+    text += ", channel " + std::to_string(editor.assignmentOfPad(control).channel + 1);
+    const std::vector<std::string> others = padsSendingTheSame(editor, control);
+    if (!others.empty()) {
+        text += ", the same as " + listed(others);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,7 +216,11 @@
     }
     // The button's offset from `firstPad` is mapped through `aPadMap` to the control it stands
     // for.
-    selectPad(config::aPadMap[position(sender.tag(), firstPad)]);
+    const int control = config::aPadMap[position(sender.tag(), firstPad)];
+    selectPad(control);
+    // The pad already selected is reported too: after an edit, another click on it tells whether
+    // other pads send the same now.
+    report(reportOfClick(*this, control));
 }
 
 void pad::selectPad(int control) {
@@ -403,8 +463,7 @@
     config::setNumber(state_.pads.sysbuf_domal, currentLayer(), currentPad(), index);
     setPaCc_domal(currentLayer(), currentPad(), index);
     data_change_pad(currentPad());
-    report(describe::reportMessage(describe::controlName(currentPad()),
-                                   assignmentOfPad(currentPad())));
+    report(messageOfPad(*this, currentPad()));
 }
 
 void pad::setPaCc_domal(int layer, int control, int value) {
